When a check over the verification chapters fails, its message often does not say what is wrong. A failed comparison leaves out the part of the difference that sampling explains, although the verdict depends on it. A listed case that has disappeared shows up only as a wrong total, and a wrong basis is not given in words. A wrong chapter count shows two numbers, and a repeated id or figure, or a series of unequal lengths, is not placed. These failures should identify the case, chapter or series concerned and give the values behind the verdict. No existing check may become weaker.

The checks over `chapters()` are sound, but several of them report too little when they fail. The verification cases are numerous and run together, so the failure message is the first thing a maintainer has to work from. If it gives only a total or a bare name, the next step is a debugger or temporary prints. I want the message to carry what the test already knows at the point of failure.

The comparison message is the most misleading one. `passed()` judges the difference less the sampling's part, yet the message gives only the full difference and the tolerance. Take a row with reference 100, computed 100, sampled 95.4 and tolerance 0.1. It fails, and today the message reports a difference of 0 % against a tolerance of 0.1 %, which looks like a pass. With the sampling included, the same row also reports about −4.6 % of sampling and about 4.6 % beyond it, and that last number is the one to hold against the tolerance.

I add the sampling part only when `has_sampling()` is true. Otherwise `sampling_percent()` is NaN, and printing it would put a meaningless value into the message of a plain comparison, whose text therefore stays as it is. A sampled value that is infinite presumably counts as sampling, and the message then shows infinities, which is an honest account of why such a row fails. I build the text in a `::testing::Message` because GoogleTest formats it the same way as the rest of the assertion text, and no further include is needed.

In `EachCaseSaysWhatItIs`, `seen` is a counter compared with the summed sizes of the three lists. If P9 disappears from its chapter, the total is one short and nothing in the failure points to P9. Keeping the ids themselves in `seen` allows each listed id to be counted by name, so the failure gives a count of 0 where 1 is expected, together with the id P9. I considered only appending the missing ids to the existing total's message, but that text would be empty when the cause is a repeated id. Counting each id covers both causes, since a repeated one gives 2.

I keep the total as well. Once every listed id is found exactly once, the total can still differ if an id is listed twice, and the count by name would not notice that. The new counts demand nothing that the program does not already meet: with unique case ids and a matching total, each listed id must occur once. The comment above the total describes the old reasoning, so it has to change too.

The same test compares `Basis` values directly. `Basis` is an enum class, and GoogleTest does not know the names of its values, so a mismatch does not say in words what the case claims to be. `basis_text()` already supplies the wording, so I put it beside the id in the message and leave the comparisons themselves on the enum. Comparing the texts instead would make the check depend on wording, which is not its subject.

The remaining messages lack a location. `ChaptersInTheirOrder` stops at the size check, rightly, because the title loop would otherwise index beyond the chapters. That also means a missing chapter yields two sizes and no titles, so the message should list the titles that are present, and a wrong title should come with its index. In `IdsAreUniqueAndFiguresNamed`, a repeated id should carry its case title and chapter title, and a repeated figure its case. A series with three x values and two y values currently reports 3, 2 and the figure's name; a figure can hold several series, so the case id and the series name belong there too.

No separate test is worth writing for these messages. Provoking the failures would mean building false chapters merely to check wording, while the conditions are what matter. The point to verify is that the existing conditions all survive: the same comparisons, sizes and uniqueness checks run, the total remains, and the count for each listed id is the one stricter addition. When everything passes, none of the new text is printed, and the small cost of preparing it is negligible beside running the cases.

@@ -35,10 +35,18 @@
     // A case without comparisons would pass the inner loop vacuously, so having no rows is a
     // failure of its own.
     EXPECT_FALSE(c.rows.empty()) << c.id;
-    for (const Comparison& r : c.rows)
+    for (const Comparison& r : c.rows) {
+      // The tolerance applies to the difference less the sampling's part, so a sampled row reports
+      // both; the whole difference alone would not explain its verdict.
+      ::testing::Message sampling;
+      if (r.has_sampling())
+        sampling << ", sampling " << r.sampling_percent() << " %, beyond the sampling "
+                 << r.difference_percent() - r.sampling_percent() << " %";
       EXPECT_TRUE(r.passed()) << c.id << " " << c.title << ": " << r.quantity << ": reference "
                               << r.reference << ", computed " << r.computed << ", difference "
-                              << r.difference_percent() << " %, tolerance " << r.tolerance << " %";
+                              << r.difference_percent() << " %" << sampling << ", tolerance "
+                              << r.tolerance << " %";
+    }
   }
 }
 
@@ -62,9 +70,13 @@
                                 "Whole walls",
                                 "Continuous walls, water on each face, clay below the water table",
                                 "Limit equilibrium"};
+  // A wrong count stops the test before any title is compared, so its message lists the titles.
+  ::testing::Message present;
+  for (const Chapter& ch : chapters()) present << "\n  " << ch.title;
   // The sizes are checked first, so the loop below cannot index beyond chapters().
-  ASSERT_EQ(chapters().size(), std::size(titles));
-  for (std::size_t i = 0; i < std::size(titles); ++i) EXPECT_EQ(chapters()[i].title, titles[i]);
+  ASSERT_EQ(chapters().size(), std::size(titles)) << "the chapters are:" << present;
+  for (std::size_t i = 0; i < std::size(titles); ++i)
+    EXPECT_EQ(chapters()[i].title, titles[i]) << "at index " << i;
 }
 
 // The cases that only retype the program's formulas, or set it against
@@ -78,28 +90,34 @@
   const std::vector<std::string> independent_ones = {"B1",  "B4",  "B7",  "B8",  "T1",  "T2",
                                                      "P9",  "W1",  "W3",  "CW1", "CW2", "CW4",
                                                      "CW5", "CW6", "LE1", "LE2", "LE3"};
-  std::size_t seen = 0;
+  // The listed ids met in the chapters, one entry per case.
+  std::vector<std::string> seen;
   for (const Chapter& ch : chapters())
     for (const Case& c : ch.cases) {
       // The lambda captures the current case by reference, so each call tests that case's id.
       auto in = [&](const std::vector<std::string>& ids) {
         return std::find(ids.begin(), ids.end(), c.id) != ids.end();
       };
+      // GoogleTest does not know the names of the Basis values, so the message gives the text.
+      const std::string says = c.id + " says \"" + basis_text(c.basis) + "\"";
       if (in(transcription)) {
-        EXPECT_EQ(c.basis, Basis::kTranscription) << c.id;
-        ++seen;
+        EXPECT_EQ(c.basis, Basis::kTranscription) << says;
+        seen.push_back(c.id);
       } else if (in(self)) {
-        EXPECT_EQ(c.basis, Basis::kSelfConsistency) << c.id;
-        ++seen;
+        EXPECT_EQ(c.basis, Basis::kSelfConsistency) << says;
+        seen.push_back(c.id);
       } else if (in(independent_ones)) {
         // Any basis that independent() accepts will do, so the exact kind is not fixed here.
-        EXPECT_TRUE(independent(c.basis)) << c.id;
-        ++seen;
+        EXPECT_TRUE(independent(c.basis)) << says;
+        seen.push_back(c.id);
       }
     }
-  // The count can only match the listed ids if each was found. This holds because
-  // IdsAreUniqueAndFiguresNamed rules out an id that appears twice.
-  EXPECT_EQ(seen, transcription.size() + self.size() + independent_ones.size());
+  // Each listed id is counted by itself, so a failure names the id that is missing or repeated.
+  for (const auto* ids : {&transcription, &self, &independent_ones})
+    for (const std::string& id : *ids)
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 1) << "cases with the listed id " << id;
+  // With each id found once, the total differs only if an id is listed twice.
+  EXPECT_EQ(seen.size(), transcription.size() + self.size() + independent_ones.size());
 }
 
 TEST(VerificationCases, IdsAreUniqueAndFiguresNamed) {
@@ -108,13 +126,17 @@
     for (const Case& c : ch.cases) {
       // Each id is checked against all earlier ids before it is added, so a repeated id fails on
       // its second appearance.
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 0) << c.id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 0)
+          << c.id << " " << c.title << ", chapter " << ch.title;
       ids.push_back(c.id);
       for (const Figure& f : c.figures) {
-        EXPECT_EQ(std::count(figures.begin(), figures.end(), f.name), 0) << f.name;
+        EXPECT_EQ(std::count(figures.begin(), figures.end(), f.name), 0)
+            << c.id << ": figure " << f.name;
         figures.push_back(f.name);
         // Each x needs its y for a series to plot as pairs.
-        for (const Series& s : f.series) EXPECT_EQ(s.x.size(), s.y.size()) << f.name;
+        for (const Series& s : f.series)
+          EXPECT_EQ(s.x.size(), s.y.size())
+              << c.id << ": figure " << f.name << ", series " << s.name;
       }
     }
 }
